The number of coefficients per Laue class is kept by hand in a table, separately from the polynomials that read them, and only a comment asks that the two stay in step. If they drift apart, a valid parameter set turns into NaN, or a coefficient is asked for and silently ignored. Builds with assertions enabled should stop when the count of a class is requested and does not match what its polynomial reads in some known axis setting. The table must also have one entry per class, or compilation fails. Returned counts and release builds stay as they are.

`Amounts` holds one number per Laue class, and `AmountParameterPopa` hands that number out as the count of coefficients the class needs. The polynomials that read those coefficients go through `E(i)` and are written elsewhere in `Terms`. The only link between the two is the comment above the table, which says that a term added to a polynomial needs its entry changed too. Nothing in the code enforces that sentence.

The failure is quiet in both directions. If an entry is too small, a caller supplies exactly the advertised number of coefficients, `E` finds the last index out of range and returns `NaN`, and the whole invariant is `NaN`. If an entry is too large, the caller is told to supply a coefficient that no term uses, so that parameter has no effect on the result. The same happens when a term repeats an index by mistake: the repeated coefficient counts twice and another one is never read. `DislocationBase.cpp` takes its expected count from `AmountParameterPopa`, so it has no independent way to notice any of this.

The helper I want is already latent in `E`. A `NaN` coefficient spoils the sum even where its index product is zero, so I can find out whether a polynomial reads coefficient `i` by setting only that one to `NaN` and looking at the result. Every other coefficient is 1.0 and the Miller indices are small, so a `NaN` can only come from the marked coefficient or from an axis code the class does not know. `ReadsItsAmount` does this for one class and requires that coefficient `i` is read exactly when `i` is below the entry in `Amounts`.

The probe array has 20 elements, which is more than the largest entry, 15. That surplus matters, because a polynomial that reads one coefficient past its entry then gets a real value first and is caught by the comparison, instead of looking like an unknown axis code. An index of 20 or more would still be mistaken for an unknown code, but a fourth-degree form in three variables has only 15 products, so such an index is not a plausible slip.

Axis codes need some care, since several classes have more than one setting and each setting has its own polynomial. `InvariantPopa` is documented to return `NaN` for a code the class does not know, so I evaluate each code from 0 to 22 once with all coefficients present and skip it if that already gives `NaN`. The highest documented code is 22, so this range covers the present settings; a higher code added later would need the bound raised. If no code at all gives a number, the function returns false, so a class whose polynomial is missing altogether does not pass by being skipped.

I considered doing all of this with a `static_assert`, which would be stricter. However, that needs every polynomial to be `constexpr` and `InvariantPopa` as well, and the latter is declared in the header. Arithmetic on `NaN` is also not accepted in constant expressions by every compiler, and the probe depends on exactly that. A runtime assertion uses the real public function with its real dispatch, and it leaves the formulas untouched. The one part that does work at compile time is the length of the table, so a `static_assert` requires `MMinus3M + 1` entries.

The assertion belongs in `AmountParameterPopa`, because that is where the promise is made to a caller. I do not want it in `InvariantPopa`, which is probably evaluated for each reflection, and where the probe would call itself recursively. For a valid class the cost is at most 23 settings times 21 evaluations, and only when assertions are enabled. With `NDEBUG` the call vanishes, so the helper needs `[[maybe_unused]]` to avoid an unused-function warning.

Index 3 shows the ordinary case. Today `AmountParameterPopa(3)` returns 5 straight from the table. Afterwards it first confirms that coefficients 0 to 4 are read and 5 to 19 are not, and then returns the same 5. Index 11 is above `MMinus3M`, so it returns 255 before and after. That early return has to come before the assertion, because `ReadsItsAmount` indexes `Amounts` with the class.

Now suppose the entry for index 1 were 8 instead of 9. The present code returns 8 without complaint, and a caller who supplies eight coefficients gets `NaN`. With the check, marking coefficient 8 spoils the result although 8 is not below the entry 8, so `ReadsItsAmount` returns false and the assertion stops the program at the request for the count.

The tests already compare `AmountParameterPopa` with expected counts and pin 255 for 11 and for 255. Those expectations stay valid, and in a build with assertions the same calls exercise the probe as well. A test should keep asking for the count of each of the eleven classes, since that is what triggers the check. The comments at the top of the file, above `Amounts` and at `E` should mention the check, because anyone who changes how a missing coefficient behaves would otherwise break it unknowingly.

@@ -4,12 +4,16 @@
  * indices and coefficients into a Terms, then picks the polynomial by Laue index and, where a
  * class has several settings, by axis code. The functions keep no state between calls. In the
  * invariants an unknown code or a missing coefficient comes back as NaN, which spreads into
- * whatever is computed from it.
+ * whatever is computed from it. Builds with assertions check the coefficient count of a class
+ * against its polynomials whenever the count is asked for.
  */
 #include "profiles/DislocationMethods.h"
 #include "foundation/Constants.h"
 
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Dovrakel::Objects::Profiles {
@@ -29,8 +33,10 @@
 };
 
 // Each entry is one more than the highest E index its class reads: Triclinic goes up to E(14),
-// hence 15. A term added to a polynomial needs its entry changed too.
+// hence 15. A term added to a polynomial needs its entry changed too; ReadsItsAmount finds an entry
+// that was forgotten.
 constexpr std::uint8_t Amounts[] = {15, 9, 6, 5, 4, 5, 4, 3, 3, 2, 2};
+static_assert(std::size(Amounts) == MMinus3M + 1, "Amounts needs one entry for each Laue class");
 
 // The Miller indices in double precision and the coefficients of one class.
 struct Terms {
@@ -38,7 +44,7 @@
     std::span<const double> e;
 
     // A missing coefficient spoils the whole sum, even where its index product is zero, since NaN
-    // times 0 is NaN.
+    // times 0 is NaN. ReadsItsAmount relies on this to see which coefficients a polynomial reads.
     double E(std::size_t i) const { return i < e.size() ? e[i] : NaN; }
     // The two forms differ in the sign of hk and are exchanged by k → −k: (1 1 0) gives 3 here and
     // 1 in SMinus.
@@ -159,6 +165,38 @@
     }
 };
 
+// Whether the class reads exactly the coefficients below its entry in Amounts, in every axis
+// setting it knows. Each coefficient in turn is set to NaN: the invariant becomes NaN if and only
+// if the polynomial reads that coefficient. Only assertions call this, so it is unused with NDEBUG.
+[[maybe_unused]] bool ReadsItsAmount(std::uint8_t laueIndex)
+{
+    // More coefficients than the 15 of the fullest class, so that a polynomial reading past its
+    // entry is told apart from an unknown axis code.
+    constexpr std::size_t ProbeSize = 20;
+    // The highest axis code of any class; a higher one added to a switch has to be entered here.
+    constexpr std::uint8_t LastAxis = 22;
+
+    std::array<double, ProbeSize> e;
+    e.fill(1.0);
+    const auto spoiled = [&](std::uint8_t axis) {
+        return std::isnan(DislocationMethods::InvariantPopa({1, 2, 3}, e, laueIndex, axis));
+    };
+
+    bool anyKnown = false;
+    for (std::uint8_t axis = 0; axis <= LastAxis; ++axis) {
+        // NaN with all coefficients present means that the class does not know the code.
+        if (spoiled(axis)) continue;
+        anyKnown = true;
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            e[i] = NaN;
+            const bool read = spoiled(axis);
+            e[i] = 1.0;
+            if (read != (i < Amounts[laueIndex])) return false;
+        }
+    }
+    return anyKnown;
+}
+
 }  // namespace
 
 // Runs from 0 for (1 0 0) to 1/3 for (1 1 1), as 3 / 9. The indices (0 0 0) give 0 / 0, hence NaN.
@@ -197,7 +235,10 @@
 {
     // For an unknown index, 255 makes VerifyPopaAmount report any ordinary parameter count as a
     // mismatch.
-    return laueIndex <= MMinus3M ? Amounts[laueIndex] : 255;
+    if (laueIndex > MMinus3M) return 255;
+    // Checked here and not in InvariantPopa, which ReadsItsAmount itself calls.
+    assert(ReadsItsAmount(laueIndex) && "Amounts does not match the polynomials of this Laue class");
+    return Amounts[laueIndex];
 }
 
 double DislocationMethods::InvariantPopa(const MillerIndices& hkl, std::span<const double> coefficients,
